The tests for the stored form of `cAnimPredictionMap` are mostly round trips, so a writer and a reader that changed the slot order together would still pass while blocks already saved came back in the wrong order. Please pin the stored bytes of a full entry and of an empty map independently of the class. Also check that a read ends exactly where its block ends, including with several blocks in one stream. Cover a merge into an entry with no free slot, and check that refused blocks leave existing successors alone. Only the tests should change.

The strongest check on the stored block is the comparison of `Entries(copy, keys)` with `Entries(map, keys)`. It shows that `Read` undoes what `Write` does, but not that `Write` produces the bytes the format promises. The two functions are checked only against each other there.

The gap matters because the block is saved data. The class documents that each entry holds its key and then its slots from the oldest to the newest, and that `Read` records the stored successors in that order. If someone turned the loop round in both functions, the copy would still equal the map. A block saved before that change would then load with its oldest successor in slot 0, which is the wrong prediction.

A concrete case is key 7 with successors 11 to 19 recorded in turn. The ninth record pushes 11 out, so the map holds 19 down to 12, and the block must store 12, 13 and so on up to 19. With both loops reversed, the block would store 19 down to 12 and still read back to the same map, so the round trip stays green. A comparison with bytes built in the test fails at the first stored slot.

So I want a block that the class has no part in making. `HandMadeBlock` puts together the tag, version 2, the length byte, the name, the two counts and the entries. I write the tag, the name and the slot count as literals instead of using the constants of `cAnimPredictionMap`. If the helper took its values from the class, a changed constant would change both sides of the comparison and go unnoticed.

One detail of the layout I do not want to guess. The class comment says that the key is stored, but not which of its two words comes first. I therefore use keys whose two words are equal, through a small helper `Twin`. The bytes are then the same for either word order, and the test asserts only the documented slot order.

For the same reason, the hand-made entries always have eight successors. In a partly filled entry the unused slots are probably stored before the used ones, but the documented order does not settle that clearly. A full entry has no unused slots, so its bytes follow from the documentation alone. The round trip remains the check for partly filled entries.

With this block I can test each direction on its own. The writer test compares the whole byte vector for key 7. The reader test feeds in two entries, one with successors rising from 1 to 8 and one falling from 28 to 21, and expects each list reversed. Using both directions means that a reader which sorted the successors by value could not pass by luck.

An empty map is the smallest block and fits the same helper. It should consist of the head, an entry count of 0 and a slot count of 8, with nothing after them. Reading it into a map that already knows key 50 should succeed and leave that entry as it was, because an empty block has nothing to merge.

The second gap is the stream position. `ReadBlock` returns the result of `map.Read(stream)` and drops the stream, so a reader that accepted a block without consuming all of it would go unnoticed. I put the check into `ReadBlock` itself: after an accepted read, `GetReadPosition()` must equal `bytes.size()`. Each test that reads a block through the helper gets the check without extra code. A refused block is exempt, because nothing says where a failed read should stop.

That helper always hands over a stream with exactly one block, so I also want a stream with more in it. The new test joins a version 1 block, a version 2 block and one marker word. The version 1 block is 17 bytes of head and counts plus 32 bytes of filler, which makes 49. The version 2 block with one entry is 49 plus 72 bytes, which makes 121, so the marker starts at byte 170. If either read stops a byte early or late, the next read or the marker value goes wrong.

To share the version 1 bytes between two tests, I move them into `VersionOneBlock`. The existing test keeps its checks: the block is accepted, it adds nothing, and it is refused when one byte is missing. Its accepted read now also has to consume all 49 bytes, since it goes through `ReadBlock`.

Merging into an entry with no free slot deserves its own case, because there `Read` has to push old successors out as `Record` does. I fill key 1 with 1 to 8 and read a block that holds 10 and then 3. The 10 pushes out the oldest successor, 1, and the 3 is already present, so it only moves to the front. The result is 3, 10, 8, 7, 6, 5, 4, 2. I check the slots and the entry count and leave `GetDroppedCount` alone, because the class does not say whether successors dropped during a read are counted.

For refused blocks, the present checks look at counts. In the loop over damaged fields, `GetCount()` and `GetRecordedCount()` both stay at 1, but neither says that key 50 still leads to 51. In the loop over shortened blocks the map starts empty, so a count of 0 shows that no key was added, while it says nothing about an entry that was already there. I add the successor check to the first loop. In the second I add another map that already knows key 1 with successor 40. Key 1 is also in the block, so its list must still be just 40 after each cut.

All of this follows from documented behaviour, and the class stays as it is. I keep the existing assertions next to the new ones, including the empty map in the shortening loop, so no case covered today is lost. The comment at the top of the tests also has to mention the hand-made blocks and the stream with several blocks, because it describes the helpers and the order of the tests.

@@ -2,8 +2,10 @@
  * Checks a map that remembers, for each animation key, up to eight successors with the newest
  * first, and the binary block it is stored in. The helpers turn a map into plain vectors and
  * bytes, so the tests can compare whole entries, damage single fields of a written block and read
- * it back. Recording is tested first, then writing and reading, merging into a filled map, refusal
- * of damaged blocks and the older block version.
+ * it back. Two more put blocks together by hand, so the stored layout is checked without relying on
+ * the map's own writer. Recording is tested first, then writing and reading, the stored bytes,
+ * merging into a filled map, refusal of damaged blocks, the older block version and several blocks
+ * in one stream.
  */
 #include "animation/system/AnimPredictionMap.h"
 #include "framework/com/KRAutoRef.h"
@@ -72,13 +74,62 @@
     // An empty vector may answer null for its data, so nothing is written and the map reads from a
     // new, empty stream.
     if (!bytes.empty()) stream->WriteBytes(bytes.data(), uint32_t(bytes.size()));
-    return map.Read(stream);
+    const bool read = map.Read(stream);
+    // Whatever follows a block in its stream starts right behind it, so an accepted block has to be
+    // consumed to its last byte. Where a refused one stops is left open.
+    if (read) {
+        EXPECT_EQ(stream->GetReadPosition(), bytes.size());
+    }
+    return read;
 }
 
 void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
     // Writes the lowest byte first. The conversion to unsigned keeps the bit pattern of negative
     // numbers: -8 becomes F8 FF FF FF. The caller must leave four bytes from the given position.
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
+    bytes.resize(bytes.size() + 4);
+    PutInt32(bytes, bytes.size() - 4, value);
+}
+
+// A key with two equal words. Blocks made by hand hold only such keys, so the checks on them pin
+// the order of the slots and do not depend on which word of a key is stored first.
+sAnimResourceKey Twin(uint32_t n) { return {n, n}; }
+
+void AppendTwin(std::vector<uint8_t>& bytes, uint32_t n) {
+    AppendInt32(bytes, int32_t(n));
+    AppendInt32(bytes, int32_t(n));
+}
+
+// Twin keys with their successors in the stored order, the oldest first.
+using tStored = std::map<uint32_t, std::vector<uint32_t>>;
+
+// A version 2 block made without the map. The values are written out rather than taken from the
+// class, because blocks that were saved earlier do not follow a change of its constants. Each entry
+// must have exactly eight successors.
+std::vector<uint8_t> HandMadeBlock(const tStored& entries) {
+    std::vector<uint8_t> bytes = {0x4B, 0xA1, 0xC0, 0x8C, 0x02, 0x00, 0x00, 0x00, 0x20};
+    const std::string name = "cSceneDBAnimSystem_PredictiveMap";
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    AppendInt32(bytes, int32_t(entries.size()));
+    AppendInt32(bytes, 8);
+    for (const auto& [key, successors] : entries) {
+        EXPECT_EQ(successors.size(), 8u);
+        AppendTwin(bytes, key);
+        for (uint32_t successor : successors) AppendTwin(bytes, successor);
+    }
+    return bytes;
+}
+
+// A version 1 block with an empty name, two entries and three slots per entry.
+std::vector<uint8_t> VersionOneBlock() {
+    std::vector<uint8_t> bytes = {0x4B, 0xA1, 0xC0, 0x8C, 0x01, 0x00, 0x00, 0x00, 0x00, 2, 0, 0, 0, 3, 0, 0, 0};
+    // Two entries of a 4-byte key and three 4-byte slots, 32 bytes in all. The filler is not zero,
+    // so entries taken from it would not look empty.
+    bytes.resize(bytes.size() + 2 * (4 + 3 * 4), 0x11);
+    return bytes;
 }
 
 TEST(AnimPredictionMap, RecordsTheNewestDistinctSuccessorsFirst) {
@@ -156,6 +207,40 @@
     EXPECT_EQ(Entries(copy, keys), Entries(map, keys));
 }
 
+// A writer and a reader that both turned the slots round would still pass a round trip, so each
+// side is also held against bytes made by hand.
+TEST(AnimPredictionMap, AFullEntryIsStoredFromTheOldestToTheNewest) {
+    cAnimPredictionMap map;
+    // Nine successors for eight slots: 11 is dropped and 12 becomes the oldest.
+    for (uint32_t s = 11; s <= 19; ++s) map.Record(Twin(7), Twin(s));
+    const tStored expected = {{7, {12, 13, 14, 15, 16, 17, 18, 19}}};
+    EXPECT_EQ(Block(map), HandMadeBlock(expected));
+}
+
+TEST(AnimPredictionMap, TheLastStoredSlotIsReadAsTheNewest) {
+    // One entry rises and one falls, so a reader that sorted the successors would fail on one.
+    const tStored entries = {{7, {1, 2, 3, 4, 5, 6, 7, 8}}, {9, {28, 27, 26, 25, 24, 23, 22, 21}}};
+    cAnimPredictionMap map;
+    ASSERT_TRUE(ReadBlock(map, HandMadeBlock(entries)));
+    EXPECT_EQ(map.GetCount(), 2);
+    for (const auto& [key, stored] : entries) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Successors(map, Twin(key)), std::vector<uint32_t>(stored.rbegin(), stored.rend()));
+    }
+}
+
+TEST(AnimPredictionMap, AnEmptyMapIsStoredAsABlockWithoutEntries) {
+    const cAnimPredictionMap empty;
+    const std::vector<uint8_t> bytes = Block(empty);
+    EXPECT_EQ(bytes, HandMadeBlock(tStored()));
+
+    cAnimPredictionMap map;
+    map.Record(K(50), K(51));
+    ASSERT_TRUE(ReadBlock(map, bytes));
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(Successors(map, K(50)), (std::vector<uint32_t>{51}));
+}
+
 // A read merges: a known key's successors go in front of those it had, with no empty
 // slot between them, and new keys are added.
 TEST(AnimPredictionMap, ASecondReadMerges) {
@@ -176,6 +261,21 @@
     ASSERT_TRUE(ReadBlock(map, bytes));
     EXPECT_EQ(Successors(map, K(1)), (std::vector<uint32_t>{10, 20, 40})) << "the same block again changes nothing";
     EXPECT_EQ(map.GetCount(), 2);
+}
+
+// With no empty slot left, a new successor from the block pushes out the oldest one, while a
+// successor that is already there only moves to the front.
+TEST(AnimPredictionMap, AReadIntoAFullEntryKeepsTheNewestEight) {
+    cAnimPredictionMap stored;
+    stored.Record(K(1), K(10));
+    stored.Record(K(1), K(3));
+
+    cAnimPredictionMap map;
+    for (uint32_t s = 1; s <= 8; ++s) map.Record(K(1), K(s));
+    ASSERT_TRUE(ReadBlock(map, Block(stored)));
+    // 10 comes first and costs the entry its 1; 3 then moves up from its old place.
+    EXPECT_EQ(Successors(map, K(1)), (std::vector<uint32_t>{3, 10, 8, 7, 6, 5, 4, 2}));
+    EXPECT_EQ(map.GetCount(), 1);
 }
 
 // Damaged blocks are refused before anything is merged; the map keeps what it had.
@@ -209,22 +309,28 @@
         EXPECT_FALSE(ReadBlock(map, bytes));
         EXPECT_EQ(map.GetCount(), 1);
         EXPECT_EQ(map.GetRecordedCount(), 1);
+        EXPECT_EQ(Successors(map, K(50)), (std::vector<uint32_t>{51}));
     }
     // Tries every length short of the whole block. Cuts inside the last entry matter most: the
     // entries before it are complete, yet none of them may reach the map.
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         cAnimPredictionMap map;
-        EXPECT_FALSE(ReadBlock(map, std::vector<uint8_t>(whole.begin(), whole.begin() + length)));
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(ReadBlock(map, cut));
         EXPECT_EQ(map.GetCount(), 0);
+        // Key 1 is in the block as well, so a merge that began before the refusal would show in
+        // its successors even though no key is added.
+        cAnimPredictionMap known;
+        known.Record(K(1), K(40));
+        EXPECT_FALSE(ReadBlock(known, cut));
+        EXPECT_EQ(known.GetCount(), 1);
+        EXPECT_EQ(Successors(known, K(1)), (std::vector<uint32_t>{40}));
     }
 }
 
 TEST(AnimPredictionMap, VersionOneBlocksAreReadOverWithoutEntries) {
-    std::vector<uint8_t> bytes = {0x4B, 0xA1, 0xC0, 0x8C, 0x01, 0x00, 0x00, 0x00, 0x00, 2, 0, 0, 0, 3, 0, 0, 0};
-    // Two entries of a 4-byte key and three 4-byte slots, 32 bytes in all. The filler is not zero,
-    // so entries taken from it would not look empty.
-    bytes.resize(bytes.size() + 2 * (4 + 3 * 4), 0x11);
+    std::vector<uint8_t> bytes = VersionOneBlock();
     cAnimPredictionMap map;
     EXPECT_TRUE(ReadBlock(map, bytes));
     EXPECT_EQ(map.GetCount(), 0);
@@ -232,4 +338,27 @@
     EXPECT_FALSE(ReadBlock(map, bytes)) << "one byte short";
 }
 
+// A stream may hold more than one block, so each read has to end where its own block ends.
+TEST(AnimPredictionMap, BlocksInOneStreamAreReadOneAfterAnother) {
+    const tStored entries = {{7, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    const std::vector<uint8_t> current = HandMadeBlock(entries);
+    std::vector<uint8_t> bytes = VersionOneBlock();
+    bytes.insert(bytes.end(), current.begin(), current.end());
+    // A word that belongs to neither block; it reads back whole only from the right position.
+    AppendInt32(bytes, 0x12345678);
+    cKRAutoRef<cKRMemoryStream> stream(new cKRMemoryStream);
+    ASSERT_TRUE(stream->WriteBytes(bytes.data(), uint32_t(bytes.size())));
+
+    cAnimPredictionMap map;
+    ASSERT_TRUE(map.Read(stream)) << "the version 1 block";
+    EXPECT_EQ(map.GetCount(), 0);
+    ASSERT_TRUE(map.Read(stream)) << "the version 2 block behind it";
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(Successors(map, Twin(7)), (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    uint32_t behind = 0;
+    ASSERT_TRUE(stream->ReadUint32(behind));
+    EXPECT_EQ(behind, 0x12345678u);
+    EXPECT_EQ(stream->GetBytesRemaining(), 0u);
+}
+
 }  // namespace
